The table of native methods is trusted as typed. Its rows are looked up by position, yet a row in the wrong place still compiles and hands a test another method. Swapped message prefixes, a null refusal on the wrong method, or a declaration with the wrong result kind also build cleanly, and then look like faults of the library.

Such contradictions within a row, and any missing or misplaced row, should stop the build. The expected texts must stay literals that are independent of the library, and the existing tests must get the same rows as today.

The table in `nativeRows` is the yardstick for the JNI tests, but nothing measures the yardstick. It is a `std::vector<NativeRow>` filled at run time, and the compiler only checks that each value has a suitable type. A `NativeRow` has several neighbouring `char const*` members, so most slips in a row are well typed and compile without complaint.

The most harmful slip concerns the order. `rowOf` casts the `KvxNative` value to an index and calls `at`, which only notices an index beyond the end. The comment at the end of `nativeRows` says that this relies on the entries staying in `KvxNative` order, but no code enforces it, although every row already carries its own enumerator in `m_Native`.

Take the last two rows, `kMessageFromString` and `kMessageToString`, and suppose somebody swaps them. Under the present lines, `rowOf(KvxNative::kMessageToString)` quietly returns the row that calls `FromString`. The callers test that the table has 24 rows, and it still has 24, so that test passes. Whatever fails later blames the library, or nothing fails at all.

The second slip concerns the prefixes. The `kMessageToString` row has the handle prefix `MessageObject::GetAttribute(): ` and the failure prefix `MessageFactory::ToString(): `. Both look like mistakes and both are intended, which is why such rows are easy to damage. Exchanging the two strings compiles today and shows up as a text mismatch in some test that uses them.

The third slip lies in the `extern "C"` declarations. The linker does not compare types, so a method declared `void` instead of `jint` still links. `returns<jint>` then yields false, `callWith` takes its last branch, and the number is dropped. The row claims that the method makes no object, and a test that consults `m_MakesObject` probably skips the very case it exists for.

I want these contradictions found by the compiler. One alternative is to generate the prefixes from the class and method names, so that they cannot be wrong. I reject that because the literals are the independent statement of what Java sees, and a person should be able to read and search for them in full. Checking a literal against a rule keeps both statements, and a disagreement between them becomes visible.

Another alternative is a check at run time, either in a test or when the vector is first built. It would work, but it runs only in programs that reach it, and its failure would sit among the failures it causes. `NativeRow` is an aggregate of pointers, numbers and an array, so its values can be constant expressions. The table can therefore be a `static constexpr std::array`, and the checks cost nothing at run time.

Each row goes through `checkedRow`, a `constexpr` function that throws `std::logic_error` when a rule is broken. Reaching a `throw` while a `constexpr` object is initialised is a compile error, and the compiler points at that statement and at the expansion of the row. A single `static_assert` over all rules would only say that something in the table is wrong. The order concerns the whole table rather than one row, so it does get a `static_assert`.

The macro passes the enumerator's spelling to `checkedRow`, because an ordered table can still pair an enumerator with the wrong method. The name must consist of `k`, the short class name and the method without its leading `n`. For `kMessageToString` that gives `k`, `Message` and `ToString`, which fits. If the row named `FromString` under that enumerator, the comparison would stop at the method part and the build would fail.

The prefixes follow the same pattern with `::` and `(): `. Two irregularities need care. Failures on a `MessageObject` carry the name `MessageFactory`, which `namesOf` supplies, and the handle prefix of `ToString` names `GetAttribute`, which `hasExpectedPrefixes` allows for that method alone. With the two strings of the last row exchanged, the handle check expects `MessageObject` first, meets `MessageFactory`, and returns false.

The result kinds can be read from the names as well. A leading `n` marks a method that returns a new object, except for `nConstruct` and `nDestruct`, which take no further parameters and succeed in the bare call. Names that start with `Get`, and `ToString`, return text. The null refusal belongs to `SetOption` and the two `SetAttribute` methods, and its wording depends on whether there are three parameters. The parameter count of other methods has no rule, and I say so beside the declarations rather than suggest more than is checked.

A table that is too short needs no separate rule. The array has `kKvxNativeCount` elements, so a missing row at the end leaves a zeroed element whose `m_Native` is 0. `firstMisplacedRow` finds it, because 0 does not match that position. Too many rows do not fit the array and fail to compile. For the two swapped rows the function returns 22 instead of 24, so the assertion fails.

Callers must not notice any of this. `nativeRows` still returns a reference to a `std::vector<NativeRow>` that lives for the whole run, now copied from the constant array on the first call. The rows keep their values, so loops over the table, `rowOf` and the uses of `m_FailurePrefix` get what they get today. `none` has to become `constexpr`, since the constant table reads it. `callBare` builds strings from the bare arguments, and their being non-null is now a checked fact instead of a remark.

The existing tests are the right check that the rows still carry the same values, and the build itself is the check that all of them satisfy the rules. The rules deserve a trial by hand: swapping two rows, exchanging the prefixes of `ToString`, and declaring `nExecute` as `void` should each stop the compilation. A permanent test for that would need a build that is expected to fail, which is more machinery than this table warrants.

@@ -2,11 +2,17 @@
 //
 // The functions are declared here and linked by name, as a virtual machine would look them up. Parameter count and kind
 // of result of each row come from the declaration; prefixes, codes and texts are literals, not taken from the library.
+// Whether the parts of a row fit together is checked at compile time: a row that contradicts its own names, or that is
+// not at the place of its enumerator, does not compile.
 
 #include "tests/jni/nativerows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +24,8 @@
 
 // These are linked by their unmangled names, so a misspelt name fails at link time. The linker
 // does not compare parameter lists, so these declarations alone decide the counts and result kinds
-// used below.
+// used below. checkedRow holds the result kinds against the names of the methods; the number of
+// parameters it can check for a few methods only.
 void JNICALL Java_kelvane_tallowin_ConfigurationSetup_nConstruct(JNIEnv*, jobject);
 void JNICALL Java_kelvane_tallowin_ConfigurationSetup_nDestruct(JNIEnv*, jobject);
 void JNICALL Java_kelvane_tallowin_ConfigurationSetup_SetConfiguration(JNIEnv*, jobject, jstring);
@@ -63,6 +70,39 @@
     return std::is_same_v<Wanted, Result>;
 }
 
+// How enumerators and messages spell a class. A failed call on a MessageObject is reported under
+// the name of the factory; the other two classes report under their own.
+struct ClassNames {
+    std::string_view m_InEnumerator;
+    std::string_view m_InFailure;
+};
+
+constexpr ClassNames namesOf(std::string_view className) {
+    if (className == "ConfigurationSetup") {
+        return {"Setup", className};
+    }
+    if (className == "MessageFactory") {
+        return {"Factory", className};
+    }
+    return {"Message", "MessageFactory"};
+}
+
+// Enumerators and messages leave out the leading "n" of a method such as nExecute.
+constexpr std::string_view spokenNameOf(std::string_view method) {
+    return method.front() == 'n' ? method.substr(1) : method;
+}
+
+// Tells whether `text` is exactly these parts, one behind the other.
+constexpr bool consistsOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view const part : parts) {
+        if (text.substr(0, part.size()) != part) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
 // The index sequence expands into arguments[0] up to arguments[N-1], so later entries go unused.
 // The result is stored in the member that matches its type, and the other member stays 0 or null.
 // A void method is called only for its effects.
@@ -95,6 +135,74 @@
 /// A new object uses the current directory, which has no key.
 constexpr char kCannotOpen[] = "ErrorCode = 0x80040219";
 
+// The handle prefix names the class itself, the failure prefix the class that namesOf gives. The
+// handle prefix of ToString names GetAttribute; that is what the library says, not a slip here.
+constexpr bool hasExpectedPrefixes(NativeRow const& row) {
+    std::string_view const spoken = spokenNameOf(row.m_Method);
+    std::string_view const inHandle = spoken == "ToString" ? std::string_view("GetAttribute") : spoken;
+    return consistsOf(row.m_HandlePrefix, {row.m_Class, "::", inHandle, "(): "}) &&
+           consistsOf(row.m_FailurePrefix, {namesOf(row.m_Class).m_InFailure, "::", spoken, "(): "});
+}
+
+// A leading "n" marks a method that returns a new object's handle, except for nConstruct and
+// nDestruct, which take no parameters, return nothing and succeed in the bare call.
+constexpr bool hasExpectedResult(NativeRow const& row) {
+    std::string_view const method = row.m_Method;
+    bool const isLifetime = method == "nConstruct" || method == "nDestruct";
+    bool const isMaker = method.front() == 'n' && !isLifetime;
+    bool const isReader = method.substr(0, 3) == "Get" || method == "ToString";
+    return row.m_MakesObject == isMaker && row.m_ReturnsText == isReader &&
+           (!isLifetime || (row.m_ArgumentCount == 0 && row.m_BareCode == KVX_OK));
+}
+
+// Only SetOption and the two SetAttribute refuse null; the one with a file has three parameters.
+constexpr char const* nullRefusalFor(std::string_view method, std::size_t argumentCount) {
+    if (method != "SetOption" && method != "SetAttribute") {
+        return nullptr;
+    }
+    return argumentCount == 3 ? kNullFileNameOrValue : kNullNameOrValue;
+}
+
+constexpr bool hasBareTexts(NativeRow const& row) {
+    for (char const* const text : row.m_BareArguments) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return row.m_BareText != nullptr;
+}
+
+// Returns the row unchanged. The table is constexpr, so a throw that is reached here is a compile
+// error, and the compiler names the row that led to it.
+constexpr NativeRow checkedRow(std::string_view enumerator, NativeRow const& row) {
+    if (!consistsOf(enumerator, {"k", namesOf(row.m_Class).m_InEnumerator, spokenNameOf(row.m_Method)})) {
+        throw std::logic_error("the enumerator belongs to another method");
+    }
+    if (!hasExpectedPrefixes(row)) {
+        throw std::logic_error("a prefix does not name the class and method of its row");
+    }
+    if (!hasExpectedResult(row)) {
+        throw std::logic_error("the declaration does not fit the name of the method");
+    }
+    if (row.m_NullRefusal != nullRefusalFor(row.m_Method, row.m_ArgumentCount)) {
+        throw std::logic_error("the null refusal does not fit the method");
+    }
+    if (!hasBareTexts(row)) {
+        throw std::logic_error("a text of the bare call is null");
+    }
+    return row;
+}
+
+// The index of the first row that is not at the place of its enumerator; the number of rows when
+// there is none. A row missing at the end leaves a zeroed element, which is misplaced too.
+constexpr std::size_t firstMisplacedRow(std::array<NativeRow, kKvxNativeCount> const& rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && static_cast<std::size_t>(rows[index].m_Native) == index) {
+        ++index;
+    }
+    return index;
+}
+
 // All three strings are made on each call, even for methods with fewer parameters, which then
 // ignore the rest.
 std::array<jstring, 3> javaStrings(FakeJvm& jvm, std::array<std::string, 3> const& texts) {
@@ -108,7 +216,7 @@
 }
 
 Returned NativeRow::callBare(FakeJvm& jvm, jobject self) const {
-    // Every row's bare arguments are non-null literals, so building std::string from them is
+    // checkedRow refuses a row with a null bare argument, so building std::string from them is
     // defined.
     return call(jvm, self, {m_BareArguments[0], m_BareArguments[1], m_BareArguments[2]});
 }
@@ -120,19 +228,21 @@
 // Java_kelvane_tallowin_ConfigurationSetup_SetOption, KVXCIMPL_ConfigurationSetup::kKind,
 // CreateConfigurationSetup and DestroyConfigurationSetup. The values follow NativeRow's field
 // order, so a field added there must be added here in the same place. m_MakesObject is set for
-// every method that returns jint.
+// every method that returns jint. checkedRow also gets the spelling of the enumerator, to compare
+// it with the class and the method.
 #define KVX_ROW(native, Class, Method, handlePrefix, failurePrefix, nullRefusal, bareArguments, bareCode, bareText) \
+    checkedRow(#native,                                                                                             \
     NativeRow {                                                                                                     \
         KvxNative::native, #Class, #Method, handlePrefix, failurePrefix, nullRefusal, bareArguments, bareCode,      \
             bareText, KVXCIMPL_##Class::kKind, &Create##Class, &Destroy##Class,                                     \
             argumentCountOf(KVX_NATIVE(Class, Method)), returns<jint>(KVX_NATIVE(Class, Method)),                   \
             returns<jstring>(KVX_NATIVE(Class, Method)), &callOf<&KVX_NATIVE(Class, Method)>                        \
-    }
+    })
     using Texts = std::array<char const*, 3>;
     // The bare arguments of a method whose bare call needs no particular text.
-    Texts const none = {"", "", ""};
+    constexpr Texts none = {"", "", ""};
     // clang-format off
-    static std::vector<NativeRow> const rows = {
+    static constexpr std::array<NativeRow, kKvxNativeCount> table = {{
         KVX_ROW(kSetupConstruct, ConfigurationSetup, nConstruct, "ConfigurationSetup::Construct(): ",
                 "ConfigurationSetup::Construct(): ", nullptr, none, KVX_OK, ""),
         KVX_ROW(kSetupDestruct, ConfigurationSetup, nDestruct, "ConfigurationSetup::Destruct(): ",
@@ -186,18 +296,22 @@
                 "MessageFactory::FromString(): ", nullptr, none, KVX_E_INVALID_FORMAT, "invalid file format"),
         KVX_ROW(kMessageToString, MessageObject, ToString, "MessageObject::GetAttribute(): ",
                 "MessageFactory::ToString(): ", nullptr, none, KVX_E_UNEXPECTED, "unexpected error"),
-    };
+    }};
     // clang-format on
 #undef KVX_ROW
 #undef KVX_NATIVE
-    // The table is a function-local static, built on the first call. The rows and their literals
-    // therefore stay valid for the whole run, and rowOf's indexing relies on the entries staying
-    // in KvxNative order.
+    // rowOf finds a row by its position, so the entries must be complete and in KvxNative order.
+    static_assert(firstMisplacedRow(table) == kKvxNativeCount,
+                  "a row is missing or is not at the place of its enumerator");
+    // Callers get a vector, copied from the table on the first call. It is a function-local static,
+    // so the rows and their literals stay valid for the whole run.
+    static std::vector<NativeRow> const rows(table.begin(), table.end());
     return rows;
 }
 
 NativeRow const& rowOf(KvxNative native) {
-    // at throws std::out_of_range for a KvxNative that has no row.
+    // nativeRows asserts that each row is at the place of its enumerator. at throws
+    // std::out_of_range for a KvxNative from kKvxNativeCount on.
     return nativeRows().at(static_cast<std::size_t>(native));
 }
 
